Add contract coverage for the holds a policy asks for. Today no case checks that holding the switches as advised really gives the road to those wanted, and the small junction's pedestrian lights stay red at every step while their switch is held. The case should cover every step, every wanted pair and any switches already held, because a mistake there would make policies play wrongly.

The `SmallJunction` fixture fills three of the four go tables. Vehicles have a `kNormal` row and its exact complement under `kInverted`, while pedestrians have only `kNormal`. `SignalControl` value-initialises its tables, so `pedestrianGo[SignalControl::kInverted]` is false at all six steps. A held pedestrian switch in this fixture therefore means a permanent red rather than the opposite of the cycle, and nothing useful can be said about that switch. The missing check is the link between `HoldsFor`, which policies probably use to turn a wish into holds, and the lamps that `LookAtJunction` reports once those holds are in force.

I first complete the fixture with the complement of the pedestrian row: false at steps 0 and 1, true at steps 2 to 5. The new case then closes the loop. It looks at the junction, asks `HoldsFor` for a wanted pair, sets `pedeMode` and `vehicleMode` accordingly, looks again and expects the lamps to show that pair. I prefer this to comparing the result of `HoldsFor` with a hand-written list of holds, because such a list would repeat the rule instead of testing its effect. I set the modes directly rather than through the button widgets, since the fixture has no switches and their timing belongs to the hands, not to this rule.

Take step 2 with only the pedestrians wanted. The cycle is red for both, so the holds should be pedestrian true and vehicle false. With the present fixture the held pedestrian switch reads false from the unset row, so `pedestriansGo` would be false and the check would fail for a reason that lies in the fixture. With the new row it reads true, and `vehiclesGo` stays false. At step 0 with only the vehicles wanted, both switches must be held. The pedestrian lamp then reads false with either fixture, so a case limited to that step would hide the gap.

The important edge is a switch that is already down when the policy looks. The lamps then differ from the cycle, and a rule that compared the wish with `pedestriansGo` instead of `cyclePedestriansGo` would release a switch it ought to keep. The case therefore starts from each of the four combinations of holds, and it also expects the cycle fields to match the `kNormal` rows whatever is held. Six steps, four starting holds and four wanted pairs make 96 combinations, which are cheap because no frame runs. A trace with the step and the starting holds makes a failure easy to place.

The extra fixture row should not disturb the neighbouring cases. `HiddenStateLeavesTheViewAlone` compares two views of the same junction, and the vehicle rows keep their values. I put the game in `PLAYING` because that is when policies act. `HoldsFor` is declared in the policy header, which the hands and player headers already bring in, so no new include is needed.

@@ -143,6 +143,7 @@
         carObject.transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
         car.speed = 9.0f;
         lights.pedestrianGo[SignalControl::kNormal] = {true, true, false, false, false, false};
+        lights.pedestrianGo[SignalControl::kInverted] = {false, false, true, true, true, true};
         lights.vehicleGo[SignalControl::kNormal] = {false, false, false, true, false, false};
         lights.vehicleGo[SignalControl::kInverted] = {true, true, true, false, true, true};
     }
@@ -175,6 +176,37 @@
     EXPECT_NEAR(DistanceToCrossing(view.vehicles[0]), 20.0f, 1e-4f);
 }
 
+// At every step, whichever switches are down already, the holds for a wanted pair make the
+// lamps show that pair.
+TEST(AutoplayContract, HoldsGiveTheRoadToThoseWantedAtEveryStep) {
+    SmallJunction j;
+    j.t.scene.Shared<SharedGameState>().state = GameState::PLAYING;
+    const auto lookHolding = [&j](const SwitchHolds& holds) {
+        j.lights.pedeMode = holds.pedestrian ? SignalControl::kInverted : SignalControl::kNormal;
+        j.lights.vehicleMode = holds.vehicle ? SignalControl::kInverted : SignalControl::kNormal;
+        return LookAtJunction(j.t.scene);
+    };
+    const std::vector<SwitchHolds> startingHolds{{false, false}, {true, false}, {false, true}, {true, true}};
+    for (int step = 0; step < SignalControl::kSteps; ++step) {
+        j.lights.state = step;
+        for (const SwitchHolds& held : startingHolds) {
+            SCOPED_TRACE("step " + std::to_string(step) + (held.pedestrian ? ", pedestrian switch held" : "") +
+                         (held.vehicle ? ", vehicle switch held" : ""));
+            const PlayerView before = lookHolding(held);
+            // The cycle shows through the held switches.
+            EXPECT_EQ(before.cyclePedestriansGo, j.lights.pedestrianGo[SignalControl::kNormal][step]);
+            EXPECT_EQ(before.cycleVehiclesGo, j.lights.vehicleGo[SignalControl::kNormal][step]);
+            for (bool pedestriansWanted : {false, true}) {
+                for (bool vehiclesWanted : {false, true}) {
+                    const PlayerView after = lookHolding(HoldsFor(before, pedestriansWanted, vehiclesWanted));
+                    EXPECT_EQ(after.pedestriansGo, pedestriansWanted);
+                    EXPECT_EQ(after.vehiclesGo, vehiclesWanted);
+                }
+            }
+        }
+    }
+}
+
 // What a player cannot see on the screen does not reach the view.
 TEST(AutoplayContract, HiddenStateLeavesTheViewAlone) {
     SmallJunction j;
